The reply fuzz test keeps its operation names in two places: the table that says how to call each operation, and a separate list that makes the data rows. An operation entered only in the table is never fuzzed, and the run still passes. The walk over the signals that ApiClient declares is also written out twice, with different filters. Please have the operation names and the signal walk each stated in one place, so that extending the table is enough to get a new operation fuzzed. Row names, row order and the existing checks should stay as they are.

The data function for handlersSurviveHostileReplies builds its rows from a literal list of fourteen names, from "login" to "setUserRole". The function operation() holds a static QHash keyed by the same names, where each value carries the call and the two signal names. Nothing ties the list to the hash except the comment above operation(), which says that every name in the data table has an entry there.

That comment covers only one direction, and it is the less dangerous one. A name in the list without an entry gives a default Operation with an empty call and empty signal names, which the test function probably rejects when it looks up the spies. An entry in the hash without a name in the list gives no row at all. The operation is then not fuzzed, and the run passes as if it were covered. In a test meant to exercise the client's reply handlers, that is a bad way to fail.

The obvious cure is to create the rows from the table. Iterating over the QHash would do that, but a hash has no defined order, so the rows would come out in an arbitrary order that can differ between runs. A QMap would be stable but alphabetical, which puts "adminReauth" ahead of "login". I want the rows to keep their present order, so the table becomes a QList of QPair<QByteArray, Operation>, which keeps the order in which it is written. The braces of the entries can stay as they are, because a QHash initializer also takes key and value pairs.

The table therefore moves behind operations(), which returns a const reference to the static list, and operation(name) becomes a short linear search over it. With fourteen entries and probably one lookup per row, the lost hash lookup does not matter. I keep operation(name) with its signature and its default result for an unknown name, so the test function needs no change. Passing an Operation through the data column instead would require registering a type from an anonymous namespace with the meta-object system, which is more machinery than this needs.

As an example, suppose someone adds a fifteenth entry named "exportUsers" to the table and touches nothing else. Under the present lines the data function still creates fourteen rows, and none of them is "exportUsers". Under the new lines it creates fifteen, with "exportUsers" in the position where it stands in the table. For a name that exists today, such as "setUserRole", operation() returns the same call with "adminWriteOk" and "adminWriteError" before and after.

The second duplication is the walk over the client's meta-object. The AllSignals constructor and waitForEither both loop from methodOffset() to methodCount() on ApiClient::staticMetaObject. The constructor keeps only methods whose type is QMetaMethod::Signal, while waitForEither compares names without checking the type. ApiClient declares signals but no slots or invokable methods, so both loops currently see the same 24 methods. The difference is harmless today, but it leaves a reader wondering whether it is intended.

I put that walk into clientSignals(), which returns the QMetaMethods that ApiClient itself declares as signals. The constructor then only creates one spy per element. In waitForEither the outer loop over the two names goes away, because a single pass can compare each method's name with op.okSignal and op.errorSignal. For "login" the present code walks the methods twice, once for "loginOk" and once for "loginError", and makes one connection in each walk. The new code walks the signals once and makes the same two connections to quit().

The comparison still uses the bare name and not the signature, so overloads of either signal would go on ending the wait, and the comment saying so stays with it. The one theoretical difference is an Operation whose two signal names are equal: it would get one connection instead of two, and since quit() only has to run once, the wait would end the same way. The timer that exits the loop with 1 and the final comparison with 0 are untouched. Building a small list on each wait costs little next to a network round trip, so I see no reason to cache it.

The lifetimes also need a look. The data function passes entry.first.constData() to QTest::newRow, and that pointer refers to a QByteArray inside the static table, which outlives the call; newRow copies the tag in any case. The lambdas keep their own copies of the compound and the user name, so the function's locals may go out of scope as before. The comment above the table has to change, because the sentence about unknown names now belongs to operation().

No new test case is needed, since this is the test itself. What I should confirm is that the run still has fourteen rows with the same names in the same order. The table begins with "login" and ends with "setUserRole", as the list does, and the entries between them still have to be compared with the list. A replay from a seed depends on the row name at most, probably not on the row's position, so seeds noted earlier should stay usable.

@@ -46,15 +46,15 @@
     QByteArray errorSignal;
 };
 
-// The table is static, so it is built on the first call, and the compound and user name are copied
-// into its lambdas then. An unknown name yields a default Operation with an empty call, but every
-// name in the data table has an entry here. The three compound writes share one signal pair.
-Operation operation(const QByteArray &name)
+// Every operation under test by name; the data rows are made from this table, in its order. The
+// table is static, so it is built on the first call, and the compound and user name are copied
+// into its lambdas then. The three compound writes share one signal pair.
+const QList<QPair<QByteArray, Operation>> &operations()
 {
     Compound c;
     c.kod = QStringLiteral("K1");
     const QString who = QStringLiteral("anna");
-    static const QHash<QByteArray, Operation> operations {
+    static const QList<QPair<QByteArray, Operation>> table {
         {"login",
             {[](ApiClient &a) { a.login(QStringLiteral("u"), QStringLiteral("p")); }, "loginOk",
                 "loginError"}},
@@ -98,7 +98,18 @@
             {[who](ApiClient &a) { a.setUserRole(who, QStringLiteral("user")); }, "adminWriteOk",
                 "adminWriteError"}},
     };
-    return operations.value(name);
+    return table;
+}
+
+// An unknown name yields a default Operation with an empty call, but the data rows take their
+// names from the same table.
+Operation operation(const QByteArray &name)
+{
+    for (const auto &entry : operations()) {
+        if (entry.first == name)
+            return entry.second;
+    }
+    return {};
 }
 
 // The generator may use these keys when it builds objects, covering login replies and the
@@ -113,19 +124,27 @@
     QStringLiteral("order"), QStringLiteral("felhasznalonev"), QStringLiteral("vezeteknev"),
     QStringLiteral("email")};
 
+// The signals declared by the client. Starting at methodOffset skips QObject's own signals.
+QList<QMetaMethod> clientSignals()
+{
+    const QMetaObject &meta = ApiClient::staticMetaObject;
+    QList<QMetaMethod> declared;
+    for (int i = meta.methodOffset(); i < meta.methodCount(); ++i) {
+        const QMetaMethod method = meta.method(i);
+        if (method.methodType() == QMetaMethod::Signal)
+            declared.append(method);
+    }
+    return declared;
+}
+
 // One spy per signal of the client, so that any stray emission is counted.
 class AllSignals {
 public:
-    // Starting at methodOffset skips QObject's own signals, so only signals declared by the client
-    // are spied on. Each spy is created before any call is made.
+    // Each spy is created before any call is made.
     explicit AllSignals(ApiClient *api)
     {
-        const QMetaObject &meta = ApiClient::staticMetaObject;
-        for (int i = meta.methodOffset(); i < meta.methodCount(); ++i) {
-            const QMetaMethod method = meta.method(i);
-            if (method.methodType() == QMetaMethod::Signal)
-                spies.emplace_back(std::make_unique<QSignalSpy>(api, method));
-        }
+        for (const QMetaMethod &method : clientSignals())
+            spies.emplace_back(std::make_unique<QSignalSpy>(api, method));
     }
     int total() const
     {
@@ -159,18 +178,15 @@
 // Waits, without polling, until the operation's success or error signal comes.
 bool waitForEither(ApiClient *api, const Operation &op, int timeoutMs)
 {
-    const QMetaObject &meta = ApiClient::staticMetaObject;
     QEventLoop loop;
     QTimer::singleShot(timeoutMs, &loop, [&loop] { loop.exit(1); });
     // The connect overload taking QMetaMethods needs both ends in that form, so quit() is looked
     // up by its signature.
     const QMetaMethod quit = loop.metaObject()->method(loop.metaObject()->indexOfSlot("quit()"));
-    for (const QByteArray &name : {op.okSignal, op.errorSignal}) {
-        // Matches by name, not signature, so every overload of either signal also ends the wait.
-        for (int i = meta.methodOffset(); i < meta.methodCount(); ++i) {
-            if (meta.method(i).name() == name)
-                QObject::connect(api, meta.method(i), &loop, quit);
-        }
+    // Matches by name, not signature, so every overload of either signal also ends the wait.
+    for (const QMetaMethod &method : clientSignals()) {
+        if (method.name() == op.okSignal || method.name() == op.errorSignal)
+            QObject::connect(api, method, &loop, quit);
     }
     // Returns true only if one of the signals quit the loop before the timer exited it with 1.
     return loop.exec() == 0;
@@ -190,12 +206,8 @@
 void TestReplyFuzz::handlersSurviveHostileReplies_data()
 {
     QTest::addColumn<QByteArray>("name");
-    for (const char *name : {"login", "registerUser", "adminReauth", "fetchCompounds",
-             "searchCompounds", "createCompound", "updateCompound", "deleteCompound",
-             "fetchCompoundDetails", "saveCompoundDetails", "fetchUsers", "updateUser",
-             "resetUserPassword", "setUserRole"}) {
-        QTest::newRow(name) << QByteArray(name);
-    }
+    for (const auto &entry : operations())
+        QTest::newRow(entry.first.constData()) << entry.first;
 }
 
 void TestReplyFuzz::handlersSurviveHostileReplies()
